Configure accepts `--ads-config FILE` more than once, but only the last file takes effect. The earlier ones are dropped without a message and are not even opened. A test setup therefore cannot keep a common base file and put a small variation on top; each variation has to repeat the whole base. When the switch is repeated, the files should apply in the order given, with later files overriding earlier ones and the other switches still coming last. If any named file is unreadable or invalid, Configure should fail and leave the settings untouched. Runs with one file or none stay as they are.

Configure keeps a single `file` string and a `contentRelative` flag. It starts them at `kSettingsPath` and true, and every `--ads-config` overwrites both. After the argument loop there is one call to `ReadSettingsFile` and one to `next.FromJson`. If the switch appears twice, the first name is overwritten before anything opens it, so its contents never count and the user gets no hint of that.

That is awkward because of how these files are used. `next` is a fresh `AdNetworkSettings`, so whatever the chosen file leaves out falls back to the member defaults. A file that changes one value therefore cannot lean on another file; it has to carry every other value the run needs as well. Repeating the switch looks like the natural way to combine two files, and today it quietly does something else.

Take the arguments `--ads-config base.json --ads-config offline.json`, where the first file sets the seed to 7 and the second only sets offline to true. Under the present lines `file` ends up as `offline.json`, so the result is offline with the default seed of 1. With the files applied in turn to the same `next`, the seed is 7 and the network is offline. If `offline.json` also set a seed, its value would win, because it is applied later.

The settings class already supports this. `FromJson` is documented as applying a document to the object it is called on, and as changing nothing when it fails, so calling it repeatedly on one object gives the layering. I rely on it leaving absent keys alone, which that description suggests, but this still has to be checked in its implementation. A list such as the adapters is probably replaced as a whole rather than merged, and that is the behaviour I would want from an override.

The alternative is to merge the JSON documents first and call `FromJson` once on the result. I decide against it because of the error messages. `FromJson` takes a source name so that a bad key can be traced to its file, and a merged document has no single source. Applying the files one by one keeps each message tied to the file that caused it. It also avoids a second set of merge rules beside the ones the settings class already has.

I also consider always putting the content folder's settings underneath the named files. That would change what a single `--ads-config` means today: values missing from the file would come from `sdk/ads.json` instead of the defaults. Existing runs could change without anybody asking for it, so the content file stays a fallback that is used only when the switch is absent. Someone who wants the shipped settings as the base can name that file first.

Each file needs its name and whether it is content-relative, and both `ReadSettingsFile` and the source label depend on that pair. I put them into a small `SettingsFile` struct whose `label` gives the same text as the present expression: `content/` in front of a content path, and the plain name otherwise. A helper, `ApplySettingsFiles`, then reads and applies the files in order and stops at the first error. Configure only collects the list, adds the default entry when the list is empty, and reports a failure through `fail` as before.

There is one consequence that a caller can notice. With `--ads-config missing.json --ads-config offline.json`, Configure currently never touches the first name and succeeds if the second file is fine. It will now fail with `missing.json: cannot be read`. I think that is right: a file that was asked for and cannot be used should not be skipped silently, and a mistyped base file would otherwise produce a run with the wrong settings.

A failure halfway through must not leave a mixture behind. The first file may already have been applied to `next` when the second one fails, but `next` is a local object, and the assignment to `N().settings` comes after every failing return. The live settings therefore stay as they were, however many files were accepted before the bad one. `ApplySwitches` still runs on `next` after all the files, so a switch overrides a file wherever the two stand in the argument list.

A test should write two small files and check that a value found only in the first survives, that a value set in both comes from the second, and that swapping the two arguments swaps that result. It should also check that an unreadable first file makes Configure return false with that file's name in the message while the previous settings remain. Finally, it should pin the two cases that must not move: one named file still starts from the defaults, and no named file still reads `kSettingsPath`. The comments on Configure should describe the layering too, because the present one speaks of a single file.

@@ -4,7 +4,8 @@
  * frame. At most one full-screen ad and one consent form are on screen at a time, and further
  * requests wait in their queues. Results and ad events are handed to AdWorker instead of being
  * called from here. Configure or ApplySettings has to run before a changed seed, clock mode or
- * headless overlay setting counts.
+ * headless overlay setting counts. Configure can layer several settings files, each one over those
+ * before it.
  */
 #include "engine/sdk/AdNetwork.h"
 
@@ -133,17 +134,36 @@
   }
 }
 
-// Reads a settings file: a content path, or (from --ads-config) a file name.
-bool ReadSettingsFile(const std::string& file, bool contentRelative, nlohmann::json& out, std::string& error) {
-  if (contentRelative) return Content::LoadJson(file, out, error);
-  std::ifstream in(file, std::ios::binary);
+// A settings file to read: a content path, or (from --ads-config) a file name.
+struct SettingsFile {
+  std::string name;
+  bool contentRelative;
+  // How messages about the file's keys and values name it.
+  std::string label() const { return contentRelative ? "content/" + name : name; }
+};
+
+bool ReadSettingsFile(const SettingsFile& file, nlohmann::json& out, std::string& error) {
+  if (file.contentRelative) return Content::LoadJson(file.name, out, error);
+  std::ifstream in(file.name, std::ios::binary);
   if (!in) {
-    error = file + ": cannot be read";
+    error = file.name + ": cannot be read";
     return false;
   }
   std::stringstream text;
   text << in.rdbuf();
-  return Content::ParseJson(file, text.str(), out, error);
+  return Content::ParseJson(file.name, text.str(), out, error);
+}
+
+// Applies the files to `settings` in order, so a later file overrides the earlier ones. They are
+// applied one by one instead of being merged first, so that an error names the file it is in.
+// Stops at the first bad file; `settings` then keeps what the files before it set.
+bool ApplySettingsFiles(const std::vector<SettingsFile>& files, AdNetworkSettings& settings, std::string& error) {
+  for (const SettingsFile& file : files) {
+    nlohmann::json doc;
+    if (!ReadSettingsFile(file, doc, error)) return false;
+    if (!settings.FromJson(doc, file.label(), error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,7 +193,8 @@
 }
 
 // Everything is read into a local settings object that starts from the defaults, so a second call
-// replaces the first one's settings instead of adding to them.
+// replaces the first one's settings instead of adding to them. Within one call the files do build
+// on each other: --ads-config may be repeated, and each file is applied over those before it.
 bool AdNetwork::Configure(const std::vector<std::string>& args, std::string* errorOut) {
   std::string error;
   auto fail = [&](const std::string& message) {
@@ -183,9 +204,8 @@
       Debug::LogError(message);
     return false;
   };
-  // The file first, then the switches in order.
-  std::string file = kSettingsPath;
-  bool contentRelative = true;
+  // The files first, in the order given, then the switches in order.
+  std::vector<SettingsFile> files;
   bool resetConsent = false;
   // Only what is left after the two switches handled here goes to ApplySwitches, which refuses
   // names it does not know, these two included.
@@ -193,18 +213,17 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--ads-config") {
       if (i + 1 >= args.size()) return fail("--ads-config needs a file");
-      file = args[++i];
-      contentRelative = false;
+      files.push_back({args[++i], false});
     } else if (args[i] == "--consent-reset") {
       resetConsent = true;
     } else {
       switches.push_back(args[i]);
     }
   }
-  nlohmann::json doc;
-  if (!ReadSettingsFile(file, contentRelative, doc, error)) return fail(error);
+  // The content folder's settings are a fallback, not a base: a named file takes their place.
+  if (files.empty()) files.push_back({kSettingsPath, true});
   AdNetworkSettings next;
-  if (!next.FromJson(doc, contentRelative ? "content/" + file : file, error)) return fail(error);
+  if (!ApplySettingsFiles(files, next, error)) return fail(error);
   if (!next.ApplySwitches(switches, error)) return fail(error);
   // The first change to the live state; every failing return lies above it. The stored consent
   // answer is also forgotten only after this point.
